The shooting script tells the person at the game where to stand and which slot takes its turn, but it does not set out what has to be on the set or who each slot is. Give the script a section, between the opening and the steps, that lists the set's peds, cars and named places with their coordinates and where the film uses them, and each cast slot with its looks, model, spot and cued screens. The opening should ask for the set's peds and cars to be checked, and the show description should refer to the cast table.

ShootingScript currently joins three pieces of text: Preamble, StepTables and ShowDescription. The zenthar-plan tool writes the returned string straight to the script file, so that string is everything the person at the game has to work from. None of the three pieces is a list of the set or of the cast, and the information has to be gathered from single steps.

The gap shows first in the start instructions. They say that Zenthar starts switched on, in mode 0, with slot 0 and screen 0 selected, and that the game should be restarted if a key has been pressed. They then go straight on to the steps. If a ped the film copies is not on the set, the person probably finds out only when a later step sends them to it.

The gap shows again at the other end. The show description says that every slot from 0 up to some number takes its turn, 0.1 s apart. For a film whose highest cast slot is 3, that reads "every slot from 0 to 3", and the sentence does not say who slot 3 is. Somebody watching the playback has to match a number to a ped on the screen, and that is hard without a cast list.

The shot list already holds everything needed. Its set-up has peds and cars with a name, model and position, its places have a name and position, and each cast member has a slot, a `like`, a model and a spot. Cues carry a slot, a car and a spot, and explosions carry a spot. The new section can therefore be built from ShotList alone, without the plan, and the signature of ShootingScript stays as its caller uses it.

I considered writing the ped's name beside each slot number in the show description instead. That would lengthen every cue and change sentences people already read, and it would still not help before the first key is pressed. A single section placed before the steps serves both moments: it is a checklist at the start and a reference during the show. The show description then needs only one sentence that points back to it.

The section holds two tables. The first has a row for each ped, car and named place, with its model where it has one, its coordinates, and a "Used by" cell. The second has a row for each cast member: its slot, whose looks it has, its model, where it is created and the screens that hold a cue for it. I head that last column "Cues on" rather than "Acts on", because a cue may be recorded on a screen that the show does not reach.

UsedBy takes just a name and looks for it everywhere the film can mention one: a cast member's `like` and spot, a cue's car and spot, and an explosion's spot. One function then serves all three kinds of row, and a ped that also serves as a spot gets its screens listed too. The price is that a car and a place with the same name would share their uses. The shot list reader probably discourages that, but it still has to be checked.

The lists of numbers need some care. There can be 256 screens, and a slot that is cued on most of them would fill its cell with a long run of numbers. Numbered therefore sorts the values, drops repeats and writes three or more consecutive numbers as a range. Two neighbours stay separate, because "4 and 5" reads better than "4 to 5". An empty list gives an empty string, which leaves the cell blank.

Take a film with the ped cop, model 4, at (10, 20, 5), a place corner at (12, 20, 5), and slots 3 and 0 both cast like cop, slot 3 at the corner. Today the script goes from the opening directly to the first step heading. With the new section, the row for cop ends in "slots 0 and 3" and the row for the corner ends in "slot 3", provided no cue or explosion names either of them. The cast table starts with slot 0 although slot 3 comes first in the list, and slot 3 is created at "the corner, (12, 20, 5)".

Ranges work the same way for screens. A slot with cues on screens 0, 1, 2, 3 and 7 gets "screens 0 to 3 and 7", one with cues on 4 and 5 gets "screens 4 and 5", and one with a cue on screen 2 alone gets "screen 2". A cast slot without any cue has a blank cell, and that is worth seeing, because such a ped stands in the film with nothing to do.

Both tables can be empty, and a table head with no rows under it looks like a mistake. When the set has no peds, cars or places, the section says that nothing has to stand on the set, and when nobody is cast it says that no slot is cast. The heading is always there, so the script keeps the same layout for every film. The request to check the set appears only when there is at least one ped or car, and the pointer in the show description only when there is a cast.

The new tables have four and five columns, while Row writes a step number and two texts. I put the cell writing into Cells and let Row call it, so that the table syntax is in one place. The output of Row does not change: for step 7, "Press X" and an empty message, both forms give "| 7 | Press X |  |" and a newline. The step tables therefore keep their rows character for character.

Two comments become false and have to follow. The file's opening comment counts three parts and describes them by position, and the comment in ShootingScript says that three parts read the same list and plan. The new part reads only the list. The existing wording of the start instructions and the show description stays, with the new sentences added before their blank lines.

A test should pin the order of the parts, with the new heading after the opening and before the first step heading. It should also cover a cast given out of slot order, a run of three screens against a pair, a place that only an explosion uses, and a car that only a cue uses. Another case should have neither a set nor a cast, and expect the two plain sentences, no table head in the section and neither of the added sentences elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Writes the shooting script in Markdown, in three parts. The first is a preamble with the film's
- * counts and the start position. The second is a table of numbered steps for each heading of the
- * plan. The third is a screen-by-screen account of what the recorded show will do. StepTables
+ * Writes the shooting script in Markdown, in four parts. The first is a preamble with the film's
+ * counts and the start position. The second lists the set and the cast. The third is a table of
+ * numbered steps for each heading of the plan. The fourth is a screen-by-screen account of what
+ * the recorded show will do. StepTables
  * walks the plan's steps in order and feeds each key press's expected message to an Editor, so
  * each heading can state the mode, screen and slot the person should see at that point.
  * Consecutive identical key presses collapse into one row.
@@ -44,8 +45,39 @@
          (n == 1 ? "" : (what[std::string(what).size() - 1] == 's' ? "es" : "s"));
 }
 
+// The numbers lowest first, each once, with three or more in a row as a range: "slot 3",
+// "slots 0 and 3", "screens 0 to 3 and 7". Empty when there are none.
+std::string Numbered(const char* what, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.empty()) return "";
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;  // a pair reads better as two numbers
+    std::string part = std::to_string(numbers[i]);
+    if (last > i) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    i = last;
+  }
+  std::string out = std::string(what) + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += (k + 1 == parts.size() ? " and " : ", ");
+    out += parts[k];
+  }
+  return out;
+}
+
+// One row of a Markdown table, however many columns it has.
+std::string Cells(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
 std::string Row(int number, const std::string& what, const std::string& shows) {
-  return "| " + std::to_string(number) + " | " + what + " | " + shows + " |\n";
+  return Cells({std::to_string(number), what, shows});
 }
 
 // A key as a keyboard key in the rendered page; the text is escaped so Markdown leaves it alone.
@@ -146,11 +178,83 @@
   // The start state stated here is an Editor's default state, which StepTables starts from.
   out +=
       ". Zenthar starts switched on, in mode 0, with slot 0 and screen 0 selected; if you have "
-      "pressed any of its keys since the game loaded, restart the game.\n\n";
+      "pressed any of its keys since the game loaded, restart the game.";
+  if (!shots.setUp.peds.empty() || !shots.setUp.cars.empty()) {
+    out += " Check that the set's peds and cars, listed below, stand where the table says.";
+  }
+  out += "\n\n";
   out +=
       "Do the steps in order. After each key the game shows a short message at the bottom of "
       "the screen: it must read exactly as the last column says. If it does not, stop: the "
       "film is no longer the one planned.\n";
+  return out;
+}
+
+// Where the film names a ped, car or place of the set: the slots cast like it or created at it,
+// then the screens with a cue or an explosion that names it.
+std::string UsedBy(const ShotList& shots, const std::string& name) {
+  std::vector<int> slots, screens;
+  for (const CastMember& member : shots.cast) {
+    if (member.like == name || member.spot.place == name) slots.push_back(member.slot);
+  }
+  for (const ShotScreen& screen : shots.screens) {
+    if (std::any_of(screen.cues.begin(), screen.cues.end(),
+                    [&](const ShotCue& cue) {
+                      return cue.car == name || cue.spot.place == name;
+                    }) ||
+        std::any_of(screen.explosions.begin(), screen.explosions.end(),
+                    [&](const ShotExplosion& blast) { return blast.spot.place == name; })) {
+      screens.push_back(screen.number);
+    }
+  }
+  const std::string inCast = Numbered("slot", slots);
+  const std::string inShow = Numbered("screen", screens);
+  return inCast + (inCast.empty() || inShow.empty() ? "" : "; ") + inShow;
+}
+
+// What has to be on the set before the first step, and who each slot is.
+std::string SetAndCast(const ShotList& shots) {
+  std::string out = "\n## The set and the cast\n\n";
+  if (shots.setUp.peds.empty() && shots.setUp.cars.empty() && shots.places.empty()) {
+    out += "Nothing has to stand on the set.\n";
+  } else {
+    out += "| On the set | Model | Where | Used by |\n|---|---:|---|---|\n";
+  }
+  for (const sim::Actor& ped : shots.setUp.peds) {
+    out += Cells({"**" + ped.name + "** (ped)", std::to_string(ped.model), Coordinates(ped.pos),
+                  UsedBy(shots, ped.name)});
+  }
+  for (const sim::Actor& car : shots.setUp.cars) {
+    out += Cells({"**the " + car.name + "** (car)", std::to_string(car.model),
+                  Coordinates(car.pos), UsedBy(shots, car.name)});
+  }
+  for (const Place& place : shots.places) {
+    out += Cells({"**the " + place.name + "** (place)", "", Coordinates(place.pos),
+                  UsedBy(shots, place.name)});
+  }
+  if (shots.cast.empty()) return out + "\nNo slot is cast.\n";
+  std::vector<const CastMember*> cast;
+  for (const CastMember& member : shots.cast) cast.push_back(&member);
+  std::sort(cast.begin(), cast.end(),
+            [](const CastMember* a, const CastMember* b) { return a->slot < b->slot; });
+  out += "\n| Slot | Looks like | Model | Created at | Cues on |\n|---:|---|---:|---|---|\n";
+  for (const CastMember* member : cast) {
+    std::vector<int> screens;
+    for (const ShotScreen& screen : shots.screens) {
+      if (std::any_of(screen.cues.begin(), screen.cues.end(),
+                      [&](const ShotCue& cue) { return cue.slot == member->slot; })) {
+        screens.push_back(screen.number);
+      }
+    }
+    // A spot can be named after a ped, which takes no article.
+    const Spot& spot = member->spot;
+    std::string where = Coordinates(spot.pos);
+    if (!spot.place.empty()) {
+      where = (IsPed(shots, spot.place) ? "" : "the ") + spot.place + ", " + where;
+    }
+    out += Cells({std::to_string(member->slot), member->like, std::to_string(member->model), where,
+                  Numbered("screen", screens)});
+  }
   return out;
 }
 
@@ -280,7 +384,9 @@
                                   : "screens 0 to " + std::to_string(plan.playedScreens - 1)) +
          ". On each screen every slot from 0 to " + std::to_string(std::max(pedCount - 1, 0)) +
          " takes its turn, 0.1 s apart, then the screen's explosions go off and the screen lasts "
-         "its duration.\n\n";
+         "its duration.";
+  if (!shots.cast.empty()) out += " The cast table above says who each slot is.";
+  out += "\n\n";
   std::vector<const ShotScreen*> screens;
   for (const ShotScreen& screen : shots.screens) screens.push_back(&screen);
   // The list keeps screens in the order they were added, so they are sorted by number here to read
@@ -295,8 +401,10 @@
 }  // namespace
 
 std::string ShootingScript(const ShotList& shots, const Plan& plan, const std::string& title) {
-  // The three parts read the same list and plan, and each only produces its own text.
-  return Preamble(shots, plan, title) + StepTables(shots, plan) + ShowDescription(shots, plan);
+  // The parts read the same list, and all but the set and cast read the plan too; each only
+  // produces its own text.
+  return Preamble(shots, plan, title) + SetAndCast(shots) + StepTables(shots, plan) +
+         ShowDescription(shots, plan);
 }
 
 }  // namespace plan
